The check that recognises numbers, paths, addresses and identifiers is hard to follow. To read one small rule about dashes, dots and digits, you have to trace functions that are handed to other functions and then called back with each character, and the eight-byte scan in `mayLookLikeContext` hides its bit tests inside nested lambdas. Please make this code read straight through, with the rule and the bit tests each visible on their own. The check decides which words are left uncorrected, so it must be easy to verify. Each word must get the same answer as today.

The rule itself is tiny. A word looks like context if it holds a path or address character, or if it has at least one dash or full stop together with either a digit or a second dash or full stop. With `dottedWords` set, the second dash or full stop no longer counts, so only a digit makes such a word context. What makes the code hard to read is the way characters reach that rule.

At present `looksLikeContextImpl` takes no word at all. It takes a parameter called `forEach`, which is a callable that expects another callable. Each of its three call sites wraps its word in a generic lambda with an `auto&& f` parameter, and two of those lambdas go on to call `forEachByte`, which is a loop with a callback of its own. A reader has to follow control out of the rule, into the caller's lambda, perhaps into `forEachByte`, and back into the rule's own lambda, just to learn that each character is visited once in order.

The callback shape also costs something in the rule. A lambda cannot return from the function around it, so a path character can only set the `special` flag, and the scan then continues to the end of the word before `if (special) return true;` runs. With an ordinary loop the flag is unnecessary, because finding such a character already settles the answer.

The reason for the callbacks is that there are two kinds of input: `std::u32string_view` holds code points, and `std::string_view` holds UTF-8 bytes. Both are specialisations of `std::basic_string_view`, so a template over the character type covers them and lets the rule take the word directly. A range-based `for` then does the work, and `dottedWords` stays as the second parameter with its present default of `false`.

One detail needs care. Plain `char` may be signed, and a Cyrillic lead byte such as 0xD0 converted straight to `char32_t` would then become 0xFFFFFFD0. That would still match none of the ASCII characters, but it is a misleading value to compare. `forEachByte` avoids it by going through `unsigned char`, and I keep that step in two small `asCodePoint` overloads, one for `char32_t` and one for `char`. The remark that bytes can stand for code points belongs beside the `char` overload, since that is where the claim is used.

I considered decoding the bytes into code points first, so that only one form of the rule would exist. That would add decoding work, and probably an allocation, to a check that runs for finished words as the user types. It would gain nothing, because every character the rule tests is ASCII and no byte of a longer UTF-8 sequence is ASCII. Writing the loop out separately for bytes and code points would also be readable, but then the two versions of the rule could drift apart.

The same habit appears in `mayLookLikeContext`. Its body opens with three constants and a lambda named `any`, which contains a second lambda named `zeroByte`, and only after those does the actual scan begin. Neither lambda captures a local variable of the function, so they are ordinary functions in disguise. I move them to namespace scope as `findByte` and `eightBytesMayLookLikeContext`, with the constants beside them, so that the body of `mayLookLikeContext` is only the scan.

The arithmetic stays as it is. `findByte` repeats a byte value across eight bytes, applies the XOR and looks for a zero byte, which is what `zeroByte` does once its callers have applied the XOR. I let it return the mask rather than a `bool`, so the four partial results are still joined with a bitwise OR and compared with zero once. Returning `bool` and joining with `||` would read slightly better, but it could introduce branches into a scan that is written to avoid them. The early exit for eight bytes without any ASCII also stays.

Take the word `src/main`, which is exactly eight bytes. The prefilter finds the slash in both versions. Under the present lines the rule sets `special` to true at the fourth character, still visits the remaining four, and then returns true. Under the new lines it returns true at the fourth character. For `10.5` both versions count one full stop, set `digit` to true and return true from the final expression.

The word `л.н.толстой` exercises the other parameter. It has two full stops, no digit and no path character. With `dottedWords` false the result is true, and with `dottedWords` true it is false, before and after. At the call in `looksLikeContextToJudge` the bare `true` says little to a reader, so I write the parameter's name in a comment next to it. An empty word leaves the `dashesAndDots` counter and the `digit` flag untouched and gives false in either form.

Nothing outside this code has to change. The two `looksLikeContext` overloads and `looksLikeContextToJudge` keep their signatures, and the typing engine and the text fixer call these rules exactly as before. The `asCodePoint` overloads have to be declared before the template: argument-dependent lookup does not apply to fundamental types, so the call inside the template finds only what is already declared at that point.

The existing tests already compare the byte overload with the code point overload on the same marked words, and that is the most useful check here. Any further test should pin down words of seven, eight and nine bytes with the deciding character last, since those lengths cover the short loop, a single full step and the overlapping tail. It should also include a Cyrillic word with a path character, so that bytes above 0x7F pass through `asCodePoint`, and the dotted name judged both with and without the layered detection.

@@ -24,54 +24,60 @@
 constexpr char kQuoteKey = static_cast<char>(layout::kEnglishRussian.englishKeyOf(U'"'));
 constexpr char kFullStopKey = static_cast<char>(layout::kEnglishRussian.englishKeyOf(U'.'));
 
+// A character of a word as looksLikeContextImpl compares it. Every character
+// it looks for is ASCII, and no byte of a longer UTF-8 sequence is, so the
+// bytes of a word stand for its code points.
+constexpr char32_t asCodePoint(char32_t c) { return c; }
+constexpr char32_t asCodePoint(char byte) {
+  return static_cast<char32_t>(static_cast<unsigned char>(byte));
+}
+
 bool isPathOrAddressChar(char32_t c) {
   return c == U'/' || c == U':' || c == U'@' || c == U'\\' || c == U'_';
 }
 
 // dottedWords: a word of letters and full stops (л.н.толстой, u.s.) is left
 // to the detector, which knows names and abbreviations.
-template <typename CodePoints>
-bool looksLikeContextImpl(const CodePoints& forEach, bool dottedWords = false) {
-  bool special = false;
+template <typename Char>
+bool looksLikeContextImpl(std::basic_string_view<Char> word, bool dottedWords = false) {
   int dashesAndDots = 0;
   bool digit = false;
-  forEach([&](char32_t c) {
-    if (isPathOrAddressChar(c)) special = true;
+  for (const Char unit : word) {
+    const char32_t c = asCodePoint(unit);
+    if (isPathOrAddressChar(c)) return true;
     if (c == U'-' || c == U'.') ++dashesAndDots;
     if (c >= U'0' && c <= U'9') digit = true;
-  });
-  if (special) return true;
+  }
   return dashesAndDots >= 1 && (digit || (dashesAndDots >= 2 && !dottedWords));
 }
 
-// Every character looksLikeContextImpl looks for is ASCII, and no byte of a
-// longer UTF-8 sequence is, so the bytes stand for the code points.
-template <typename F>
-void forEachByte(std::string_view word, F&& f) {
-  for (const char byte : word) f(static_cast<char32_t>(static_cast<unsigned char>(byte)));
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Not 0 when a byte of x is c: that byte is zero after the XOR.
+constexpr std::uint64_t findByte(std::uint64_t x, unsigned char c) {
+  const std::uint64_t y = x ^ (kOnes * c);
+  return (y - kOnes) & ~y & kHighBits;
+}
+
+// mayLookLikeContext for the eight bytes at the pointer.
+bool eightBytesMayLookLikeContext(const char* bytes) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, bytes, sizeof x);
+  if ((x & kHighBits) == kHighBits) return false;  // no ASCII: Cyrillic letters
+  // The high bit of each byte from - (0x2D) to : (0x3A), after the classic
+  // test for a byte between two values.
+  const std::uint64_t low = x & kLow7;
+  const std::uint64_t between =
+      (kOnes * (0x7F + 0x3B) - low) & ~x & (low + kOnes * (0x7F - 0x2C)) & kHighBits;
+  return (between | findByte(x, '@') | findByte(x, '\\') | findByte(x, '_')) != 0;
 }
 
 // Whether the word may hold a character looksLikeContextImpl looks for
 // (- . / the digits : @ backslash and the underscore). Most words, letters
 // alone or with a comma, hold none. Eight bytes are tested at a time.
 bool mayLookLikeContext(std::string_view word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
-  constexpr std::uint64_t kHighBits = kOnes * 0x80;
-  const auto any = [](const char* bytes) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, bytes, sizeof x);
-    if ((x & kHighBits) == kHighBits) return false;  // no ASCII: Cyrillic letters
-    // The high bit of each byte from - (0x2D) to : (0x3A), after the
-    // classic test for a byte between two values; then bytes equal to @,
-    // backslash or _ (a zero byte after the XOR).
-    const std::uint64_t low = x & kLow7;
-    const std::uint64_t between =
-        (kOnes * (0x7F + 0x3B) - low) & ~x & (low + kOnes * (0x7F - 0x2C)) & kHighBits;
-    const auto zeroByte = [](std::uint64_t y) { return (y - kOnes) & ~y & kHighBits; };
-    return (between | zeroByte(x ^ (kOnes * '@')) | zeroByte(x ^ (kOnes * '\\')) |
-            zeroByte(x ^ (kOnes * '_'))) != 0;
-  };
   const std::size_t n = word.size();
   if (n < sizeof(std::uint64_t)) {
     for (const char byte : word) {
@@ -80,22 +86,20 @@
     return false;
   }
   for (std::size_t i = 0; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-    if (any(word.data() + i)) return true;
+    if (eightBytesMayLookLikeContext(word.data() + i)) return true;
   }
-  return any(word.data() + n - sizeof(std::uint64_t));  // the tail, overlapping
+  // The tail, overlapping.
+  return eightBytesMayLookLikeContext(word.data() + n - sizeof(std::uint64_t));
 }
 
 }  // namespace
 
 bool looksLikeContext(std::u32string_view word) {
-  return looksLikeContextImpl([word](auto&& f) {
-    for (char32_t c : word) f(c);
-  });
+  return looksLikeContextImpl(word);
 }
 
 bool looksLikeContext(std::string_view word) {
-  return mayLookLikeContext(word) &&
-         looksLikeContextImpl([word](auto&& f) { forEachByte(word, f); });
+  return mayLookLikeContext(word) && looksLikeContextImpl(word);
 }
 
 bool looksLikeContextToJudge(std::string_view word, bool layeredDetection) {
@@ -103,8 +107,7 @@
   std::string_view judged = word.starts_with(kCapitalZheKey) ? word.substr(1) : word;
   while (judged.starts_with(kQuoteKey)) judged.remove_prefix(1);
   while (judged.ends_with(kQuoteKey) || judged.ends_with(kFullStopKey)) judged.remove_suffix(1);
-  return mayLookLikeContext(judged) &&
-         looksLikeContextImpl([judged](auto&& f) { forEachByte(judged, f); }, true);
+  return mayLookLikeContext(judged) && looksLikeContextImpl(judged, /*dottedWords=*/true);
 }
 
 namespace {
